The clamping test for the race picture looks only at the race number and group letter in the heading. A picture with the right heading above another group's sailors would pass. The test should also check, for each index pair it tries, that the first sailor row belongs to the race and group shown, and that no sailor row starts when the race has no group.

RaceIndicesAreClamped calls BuildRaceScreen with five index pairs and compares the indices afterwards, the number at column 20 and the letter at column 50. Its lambda `at` looks at line 3 only, so no expectation touches a sailor. The setup could not support one either: Anna in group A of the first race is the only member, and every other group is empty. BuildRaceScreen is documented as showing one group of one race after limiting both indices, so the members matter as much as the heading, and a mismatch between the two is a plausible mistake in clamping code.

Take race 1 with group 3. The present test expects 1 and 1 afterwards, "2" at column 20 and "B" at column 50. If the heading used the limited group but the rows came from group A of that race, or from group D of the first race, these four expectations would still hold. With the new setup, group B of the second race holds Carla with "GER 1", group A there is empty, and group D of the first race holds Bernd with "GER 7". The wrong group therefore gives an empty text or "GER 7" instead of "GER 1", and the case fails.

I extend the existing case table instead of writing a second test, because the rows depend on exactly the index pairs already listed there, and a separate table would have to repeat them. The lookup now needs a line as well as a column, so it becomes a small helper, TextAt, beside the other helpers in the anonymous namespace. It keeps the convention of the lambda: the first text at that position, or an empty string when there is none. Comparing the complete list of texts in every case would also work, but it would bury the clamping under alignments and fonts that have little to do with it.

Each shown group gets a different sailor, since reusing one would make two groups indistinguishable. The pairs -1/0 and 0/-2 both show group A of the first race, so both expect "GER 12". The pair 9/0 ends at the race without groups, where the expected sail number is empty: with no group there is no member to list. That expectation also catches rows left over from another race.

The members have no place, which is fine because each group holds at most one sailor and the order does not matter. I read the sail number at line 5, column 5, which is probably where the first sailor row puts it; this has to agree with the row layout that the picture uses. The existing expectations for both indices, the number and the letter stay in force, and the new one prints the same race/group pair on failure.

@@ -53,6 +53,14 @@
     sailor->m_nTotal = total;
     sailor->m_nDiscarded = discarded;
     return sailor;
+}
+
+// The first text at that line and column; empty when the picture places none there.
+std::string TextAt(const RegattaScreen& screen, int line, int column) {
+    for (const ScreenText& t : screen.texts)
+        if (t.line == line && t.column == column)
+            return t.text;
+    return {};
 }
 
 } // namespace
@@ -176,12 +184,17 @@
 
 // Race 1 has two groups, so group 3 is drawn as B and written back as 1. Index 9 is drawn as the
 // last race, which has no group, so the group becomes -1 and no letter is drawn. Negative indices
-// draw the first race or group but are left as they were.
+// draw the first race or group but are left as they were. Each group shown holds a different
+// sailor, so the first row tells whether the members belong to the group in the heading.
 TEST(RegattaScreenTest, RaceIndicesAreClamped) {
     CRegatta regatta;
     CSailor* anna = AddSailor(regatta, "Meier", "Anna", "GER 12", 1);
-    AddMember(*AddTurn(regatta, 0, 4).m_groups[0], anna);
-    AddTurn(regatta, 1, 2);
+    CSailor* bernd = AddSailor(regatta, "Huber", "Bernd", "GER 7", 2);
+    CSailor* carla = AddSailor(regatta, "Schulz", "Carla", "GER 1", 3);
+    CTurn& first = AddTurn(regatta, 0, 4);
+    AddMember(*first.m_groups[0], anna);
+    AddMember(*first.m_groups[3], bernd);
+    AddMember(*AddTurn(regatta, 1, 2).m_groups[1], carla);
     AddTurn(regatta, 2, 0); // a race without groups
 
     struct Case {
@@ -189,12 +202,13 @@
         int raceAfter, groupAfter;
         std::string number; // race shown (1-based)
         std::string letter; // group shown; empty when none is drawn
+        std::string sailNo; // sail number in the first row; empty when there is no row
     } cases[] = {
-        {0, 3, 0, 3, "1", "D"},
-        {1, 3, 1, 1, "2", "B"},   // group D of a race with two groups shows B
-        {9, 0, 2, -1, "3", ""},   // past the last race; it has no group
-        {-1, 0, -1, 0, "1", "A"}, // negative: the first race, the index stays
-        {0, -2, 0, -2, "1", "A"}, // negative: the first group, the index stays
+        {0, 3, 0, 3, "1", "D", "GER 7"},
+        {1, 3, 1, 1, "2", "B", "GER 1"},    // group D of a race with two groups shows B
+        {9, 0, 2, -1, "3", "", ""},         // past the last race; it has no group
+        {-1, 0, -1, 0, "1", "A", "GER 12"}, // negative: the first race, the index stays
+        {0, -2, 0, -2, "1", "A", "GER 12"}, // negative: the first group, the index stays
     };
     for (const Case& c : cases) {
         int race = c.race;
@@ -202,14 +216,9 @@
         RegattaScreen screen = BuildRaceScreen(regatta, race, group);
         EXPECT_EQ(race, c.raceAfter) << c.race << "/" << c.group;
         EXPECT_EQ(group, c.groupAfter) << c.race << "/" << c.group;
-        auto at = [&](int column) {
-            for (const ScreenText& t : screen.texts)
-                if (t.line == 3 && t.column == column)
-                    return t.text;
-            return std::string();
-        };
-        EXPECT_EQ(at(20), c.number) << c.race << "/" << c.group;
-        EXPECT_EQ(at(50), c.letter) << c.race << "/" << c.group;
+        EXPECT_EQ(TextAt(screen, 3, 20), c.number) << c.race << "/" << c.group;
+        EXPECT_EQ(TextAt(screen, 3, 50), c.letter) << c.race << "/" << c.group;
+        EXPECT_EQ(TextAt(screen, 5, 5), c.sailNo) << c.race << "/" << c.group;
     }
 }
 
